The output checks for argument tokens almost always emit one token at a time, and the two-way choice cases start from a fresh state each time. Tokens of one argument write into the same output and generation state, yet few checks pin what they share. Please cover arguments made of several adjacent tokens: strings joining one print line, a literal or a choice ending it, two choices sharing the save of X and the label count, and output kept when a later token fails. The #TESTING123 check should also reach a literal and a choice written without blanks. Existing checks must stay.

An argument is a sequence of tokens, and emitAll runs that sequence through one writer, one output and one generation state. What the tokens share is therefore part of their behaviour: the open print line, the knowledge that X has been saved, and the label counter. The present tests look at the tokens mostly in isolation, so a regression in the shared part could pass unnoticed.

The two-way choice test shows the gap most clearly. Before each condition it clears the output and assigns a new HashGenerationState, and its comment explains why: otherwise the labels would go on from __2 and X would count as saved already, so later cases would miss their first line. That comment states real behaviour of the generator, but the test only avoids this behaviour and never checks it. I want to turn the sentence into an expectation.

Take the argument S(=x, "On", "Off") as the present test emits it. With a new state it gives the store of __HashSaveX, the recall, GoIfF to __0_FalseCase, and then the alternatives with __0_FalseCase and __1_EndTarget. The expected alternatives are a constant list with those two labels written in. Nothing in that list can describe a second choice on the same line, so the present shape of the test does not extend to one.

Now take S(=x, "On", "Off")S(=Y, "On", "Off") as a single argument. The first choice should write exactly the lines above. The second should begin with the store of __HashSaveY, because X is saved already, followed by the recall of Y, Push and GoIfF to __2_FalseCase. Its alternatives should then use __2_FalseCase and __3_EndTarget. With the new test this whole sequence is compared as one list, so both a repeated save of X and a reused label would fail.

To express that without copying the seven lines of the alternatives, I make the expected list a function of the first label. onOffLines(0) yields the list the existing test uses today, and onOffLines(2) yields the one for a second choice. A small companion, onOffChoice, builds the argument text, so the text and its expected lines stand together and cannot drift apart. The alternative would be to strip or normalise label numbers before comparing, but that would hide the very thing I want to check.

The reset also becomes a fixture member, startAgain, because two more tests need it. It clears the output and assigns a new state, as the loop does now, and the explanation that the assignment keeps the object bound to the writer and the output moves with it. It also points Equ back at the fixture's symbol table, which the plain assignment leaves at null. The choice test defines no symbols, and a state without a table resolves names through an empty one, so its results do not depend on this.

The pairs of choices are selected to separate the causes. Two choices on =x show that the second recalls X without storing it again. =x followed by =Y shows that sharing the save of X does not suppress the save of Y. Flag followed by =m, and =m followed by Flag, show that it does not matter which kind of condition did the saving. The last pair starts with *Busy, which tests its operand directly and saves nothing, so the Flag after it must still store X. Without that pair, a generator that marks X as saved after any choice would pass.

The print line is the second shared thing. Consecutive print items for the same port join one iiPrintText line, and any other output line ends it. For "Hi"Temp I therefore expect a single line, iiPrintText 251,"Hi","Temp". Emitting the two strings in separate calls could not show this, because emitAll ends the line after each successful call.

Two more cases show how the print line ends. In "Hi"L('D)word the literal has a print instruction of its own, so the argument gives three lines, with the extra blanks after iiPrintText in the middle one. In "Hi" followed by a choice on Flag and then word, the save of X has to start on a line of its own, and word has to open a new print line after __1_EndTarget. If a generator forgot the line break before its first instruction, that instruction would be glued to the open print line, and only a case with something in front of the choice can reveal it.

The third shared thing is what remains when a later token fails. emitAll returns the first message at once, so the tokens before it have already written. With "Hi"L('1,"(") the result should be the New_CloseParens message and one written line for "Hi". With L(1)"open it should be the message about quotation marks and the literal's line. I limit these cases to texts that the factory cannot read, because an error token carries only its message. A byte token that fails might write something first, and that would have to be checked separately before a test relies on it.

The #TESTING123 check has a quieter weakness. Its text is "Hi" L(1) S(a,b,c), with blanks between the parts. The factory cases record that a blank after a form makes plain text, so here the part after the string is probably read as one plain string as well. In that case the literal and the choice are never asked to stay silent. I keep the existing line and emit the same parts without blanks next to it, before the comparison with an empty list, so that this comparison covers both.

The factory test should confirm that such texts are cut the way the output tests assume. I give it "Hi"L('1)word, which is a string, a literal and a string, and S(a,b,c)S(d,e,f), which is two choices. If the cutting rule ever changed, the failure would then appear there with kinds and values, and not only as a puzzling difference in generated lines.

I leave one neighbouring case out on purpose: a choice nested inside an alternative of another choice. Its label numbers depend on whether the outer end label is taken before or after the first alternative is generated, and the single-choice output is the same either way. Choices that stand side by side have no such ambiguity, since the first one has used both of its labels before the second begins.

All of this stays within the tests. The generator is not touched, every existing comparison remains, and the choice cases keep their own lists for the condition's test. The opening comment of the file should also say that some tests emit several tokens together and what those tokens share, since it now describes only how single texts are cut, written and compared. Each new loop adds the argument text to its failure output, so a mismatch names the argument at once.

@@ -3,7 +3,9 @@
  * factory takes one token off the front of the text at each call, so both helpers call it until
  * the text is empty. tokensOf notes kinds and values, while emitAll lets the tokens write through
  * the fixture's writer and stops at the first message. The written lines are compared without
- * their tags, apart from single lines checked with them.
+ * their tags, apart from single lines checked with them. The tokens of one argument write into the
+ * same output and generation state, so some tests emit several together: these share the print
+ * line, the save of X and the count of the labels.
  */
 #include "HashOutputFixture.h"
 #include "hash/core/HashArgFactory.h"
@@ -68,8 +70,41 @@
     return made;
 }
 
+// A two-way choice between the same two quoted strings for any condition.
+QString onOffChoice(const QString& condition)
+{
+    return "S(" + condition + ", \"On\", \"Off\")";
+}
+
+// What onOffChoice writes after the condition's test, with `label` as its first label. A false
+// condition jumps to that label for the second alternative; a true one falls into the first and
+// then jumps over the second to the next label.
+QStringList onOffLines(int label)
+{
+    const QString falseCase = QString("__%1_FalseCase").arg(label);
+    const QString endTarget = QString("__%1_EndTarget").arg(label + 1);
+    return {
+        ";Code for argument \"On\"",
+        "        iiPrintText 251,\"On\"",
+        "        GoTo          " + endTarget,
+        falseCase + ":",
+        ";Code for argument \"Off\"",
+        "        iiPrintText 251,\"Off\"",
+        endTarget + ":",
+    };
+}
+
 class HashArgTokens : public HashOutputFixture {
 protected:
+    // Empties the output and begins a new run. The assignment keeps the same state object, to
+    // which the writer and the output are bound.
+    void startAgain()
+    {
+        out.Clear();
+        state = HashGenerationState();
+        state.Equ = &equ;
+    }
+
     // Emits every token of the text for the panel, as a panel function would, up to the first
     // message; then ends the line.
     QString emitAll(QString text, qint32 context = HmiOutputContext)
@@ -105,6 +140,8 @@
         {"L('1,\"x\")", {{"Literal", "'1,\"x\""}}},
         {"s(=X,a,b)", {{"Choice", "=X,a,b"}}},
         {"S(a,b,c) \"x\"", {{"Choice", "a,b,c"}, {"String", "\"x\""}}}, // a blank after a form makes plain text
+        {"S(a,b,c)S(d,e,f)", {{"Choice", "a,b,c"}, {"Choice", "d,e,f"}}},
+        {"\"Hi\"L('1)word", {{"String", "Hi"}, {"Literal", "'1"}, {"String", "word"}}},
         {"\"a\"\"b\"c", {{"String", "a\"\"b"}, {"String", "c"}}},
         {"  Greeting ", {{"String", "Hello there"}}},
         {"Nobody f(W)", {{"String", "Nobody"}, {"Float", "W"}}},
@@ -134,6 +171,8 @@
     // Under #TESTING123 nothing is written; an unknown command is an internal error.
     out.Clear();
     EXPECT_EQ(emitAll("\"Hi\" L(1) S(a,b,c)", TestingContext), "");
+    // Without blanks in between, L( and S( are read as forms and must keep silent themselves.
+    EXPECT_EQ(emitAll("\"Hi\"L(1)S(a,b,c)", TestingContext), "");
     EXPECT_EQ(lines(), QStringList{});
     EXPECT_EQ(emitAll("\"Hi\"", 9), HashTokenInternalError(9, InternalErrorWording::Token));
     EXPECT_EQ(emitAll("L(1)", -1), HashTokenInternalError(-1, InternalErrorWording::Token));
@@ -155,18 +194,8 @@
 
 TEST_F(HashArgTokens, TheTwoWayChoiceForEachConditionKind)
 {
-    // The part that follows each condition's test. A false condition jumps to __0 for the second
-    // alternative; a true one falls into the first and then jumps over the second to __1. The
-    // labels count from 0 because the state is new for each case.
-    const QStringList alternatives = {
-        ";Code for argument \"On\"",
-        "        iiPrintText 251,\"On\"",
-        "        GoTo          __1_EndTarget",
-        "__0_FalseCase:",
-        ";Code for argument \"Off\"",
-        "        iiPrintText 251,\"Off\"",
-        "__1_EndTarget:",
-    };
+    // The labels count from 0 because the state is new for each case.
+    const QStringList alternatives = onOffLines(0);
     struct Case {
         QString condition;
         QStringList test;
@@ -186,16 +215,71 @@
         {"Flag", {"        NoJ:Store   \t__HashSaveX", "        LoadX        Flag", "        GoIfF         __0_FalseCase"}},
     };
     for (const Case& c : cases) {
-        out.Clear();
         // Without a new state the labels would go on from __2 and X would count as saved already,
-        // so the later cases would miss their first line. The assignment keeps the same object, to
-        // which the writer and the output are bound.
-        state = HashGenerationState();
-        ASSERT_EQ(emitAll("S(" + c.condition + ", \"On\", \"Off\")"), "") << c.condition.toStdString();
+        // so the later cases would miss their first line.
+        startAgain();
+        ASSERT_EQ(emitAll(onOffChoice(c.condition)), "") << c.condition.toStdString();
         EXPECT_EQ(lines(), c.test + alternatives) << c.condition.toStdString();
     }
     // The output still holds the last case, Flag, whose first line is the save of X.
     EXPECT_EQ(out.Lines().value(0), tagged("        NoJ:Store   \t__HashSaveX"));
+}
+
+TEST_F(HashArgTokens, TheChoicesOfOneArgumentShareTheSaveOfXAndTheLabels)
+{
+    const QString save = "        NoJ:Store   \t__HashSaveX";
+    const QString recall = "        NoJ:Recall     \t__HashSaveX";
+    const QString loadFlag = "        LoadX        Flag";
+    const QString jump0 = "        GoIfF         __0_FalseCase";
+    const QString jump2 = "        GoIfF         __2_FalseCase";
+    struct Case {
+        QString first;
+        QString second;
+        QStringList firstTest;
+        QStringList secondTest;
+    };
+    // The second choice saves X only where the first has not, as after a condition with a star.
+    const Case cases[] = {
+        {"=x", "=x", {save, recall, jump0}, {recall, jump2}},
+        {"=x", "=Y", {save, recall, jump0},
+         {"        NoJ:Store   __HashSaveY", "        NoJ:Recall   __HashSaveY", "        Push", jump2}},
+        {"Flag", "=m", {save, loadFlag, jump0}, {"        RTCPushMM", jump2}},
+        {"=m", "Flag", {save, "        RTCPushMM", jump0}, {loadFlag, jump2}},
+        {"*Busy", "Flag", {"\t\tGoIfSF        Busy,__0_FalseCase"}, {save, loadFlag, jump2}},
+    };
+    for (const Case& c : cases) {
+        const QString text = onOffChoice(c.first) + onOffChoice(c.second);
+        startAgain();
+        ASSERT_EQ(emitAll(text), "") << text.toStdString();
+        EXPECT_EQ(lines(), c.firstTest + onOffLines(0) + c.secondTest + onOffLines(2)) << text.toStdString();
+    }
+}
+
+TEST_F(HashArgTokens, TheTokensOfOneArgumentShareTheOutput)
+{
+    const QString hi = "        iiPrintText 251,\"Hi\"";
+    const QString word = "        iiPrintText 251,\"word\"";
+    const QStringList flagTest = {"        NoJ:Store   \t__HashSaveX", "        LoadX        Flag",
+                                  "        GoIfF         __0_FalseCase"};
+    struct Case {
+        QString text;
+        QString message;
+        QStringList written;
+    };
+    // Strings side by side are items of one print line; a literal or a choice ends it. A message
+    // leaves what the tokens before it have written.
+    const Case cases[] = {
+        {"\"Hi\"Temp", "", {"        iiPrintText 251,\"Hi\",\"Temp\""}},
+        {"\"Hi\"L('D)word", "", {hi, "        iiPrintText   251,'D", word}},
+        {"\"Hi\"" + onOffChoice("Flag") + "word", "", QStringList{hi} + flagTest + onOffLines(0) + QStringList{word}},
+        {"\"Hi\"L('1,\"(\")", "New_CloseParens error. Ran out of Arg with unbalanced parens", {hi}},
+        {"L(1)\"open", "Quotation marks don't match!", {"        iiPrintText   251,1"}},
+    };
+    for (const Case& c : cases) {
+        startAgain();
+        EXPECT_EQ(emitAll(c.text), c.message) << c.text.toStdString();
+        EXPECT_EQ(lines(), c.written) << c.text.toStdString();
+    }
 }
 
 TEST_F(HashArgTokens, TheTwoWayChoiceFailures)
